When a page is encoded into a stateful character set such as ISO-2022-JP, a numeric reference that follows double-byte text is written while the double-byte shift is still active. Browsers then misread the reference and the text after it. Both should stay readable.

When a character is missing from the target set, `Encode` appends `&#N;` directly to `out` and then calls `iconv` with null output pointers. That call puts the converter back in its initial state but discards the bytes that would tell a reader of the page about it. In a stateful set, the output can still be in double-byte mode when the reference is written. The converter then believes it is in ASCII mode, so it writes the following ASCII text without an escape sequence either.

Take "あ€b" in ISO-2022-JP, which has no euro sign. Today the bytes are ESC `$B`, then `$"` for the first character, then `&#8364;b`. A browser is still in double-byte mode at that point and reads the reference and the `b` as pairs of JIS bytes. With the change, ESC `(B` comes between `$"` and `&#8364;b`, so both the reference and the `b` are read as ASCII.

The end of `Encode` already does the right thing: it passes a real buffer, so the closing sequence is written and the state is reset in one call. The reference needs exactly the same step before it, so I put that step in a local lambda, `closeShift`, and use it in both places. Moving the existing null reset ahead of the reference would not help, because it would still discard the sequence. Reusing `chunk` is safe, since its contents are already in `out` when the error branch runs, and 64 bytes is ample for a closing sequence. `errno` has also been checked by then.

For stateless sets such as BIG5 the step writes no bytes, so those pages should come out as they do now. When two missing characters follow each other, the second call finds the converter in its initial state and adds nothing. A test should pin the exact bytes of the example above, a text that ends in a missing character, and a BIG5 text with a missing character.

@@ -204,6 +204,14 @@
   QByteArray out;
   out.reserve(text.size() * 2);
   QByteArray chunk(64, '\0');
+  // Returns the converter to its initial state and writes the sequence that tells the reader so. A
+  // stateless set writes nothing here.
+  const auto closeShift = [&] {
+    char *dst = chunk.data();
+    size_t outLeft = size_t(chunk.size());
+    iconv(cd, nullptr, nullptr, &dst, &outLeft);
+    out.append(chunk.constData(), dst - chunk.data());
+  };
   // Convert run by run; a character the set lacks becomes a numeric character reference.
   qsizetype i = 0;
   const qsizetype n = ucs.size();
@@ -221,20 +229,15 @@
       if (errno == E2BIG) continue;
       // EILSEQ: the character at `in` is not in the set.
       const uint cp = *reinterpret_cast<const uint *>(in);
+      // The reference is plain ASCII, so a stateful set must be back in its initial state before it.
+      closeShift();
       out += "&#" + QByteArray::number(cp) + ';';
       in += 4;
       inLeft -= 4;
-      // Resets the shift state after a skipped character, so the rest converts from the initial
-      // state.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     i = n;
   }
-  // Flush the shift state.
-  char *dst = chunk.data();
-  size_t outLeft = size_t(chunk.size());
-  // A stateful set may need a closing sequence, and this call writes it into the chunk.
-  iconv(cd, nullptr, nullptr, &dst, &outLeft);
-  out.append(chunk.constData(), dst - chunk.data());
+  // A stateful set may need a closing sequence at the end of the text too.
+  closeShift();
   return out;
 }
